The hidden-object tests use a master whose valid_hide ignores its argument, so they never notice when the driver asks about the wrong object. A mudlib grants this right to the object doing the listing, which makes the argument matter. The tests should check that all_inventory, deep_inventory, objects, children, livings and commands ask about the viewer, and for the first five also when the master refuses.

The master that master_allowing compiles has a valid_hide(object ob) that increments calls and returns allow. It never looks at ob. A test can therefore see how often the driver asks and what follows from the answer, but not whom the question is about. The driver's contract is specific here: object_visible is declared to consult valid_hide for the current object, meaning the object that runs the efun. A real mudlib decides on that argument, so a wrong one would show hidden objects to the wrong callers.

The commands() test shows the gap. With master_allowing(1), the user named actor gets "look /actor;take /offerer;" and valid_hide_calls() is 1. If the driver passed the hidden offerer to valid_hide instead of the user, both values would be the same and the test would still pass. Once the master records the name it receives, the correct driver leaves "/actor" and the faulty one leaves "/offerer", so the two can be told apart.

I let the master store file_name(ob) in a third variable, declared after allow and calls, so that indexes 0 and 1 keep their meaning for the code that reads and sets them. Storing the object itself would also work, but render_value prints any object as "<object>", and the master would hold a reference to a viewer during teardown. A string avoids both. Another way would be a master that allows just one named object, but a failure would then show only a missing entry in a list, whereas a recorded name says directly who was asked about.

The recorded name must not survive from one check to the next. The viewers that names() builds probably all carry make_object's default name, "test", so a stale "/test" would hide an efun that never asks at all. The accessor therefore renders the value and then resets the variable to const0. If nobody has asked since the last read, it returns "0", which cannot be confused with a quoted name.

The new test puts a plain object a and a hidden living h in a room, and goes through five listing expressions, first with an allowing master and then with a refusing one. For all_inventory(top) the lists are "a h" and "a"; for objects(), which goes from newest to oldest, they are "h a room" and "a room". h has O_ENABLE_COMMANDS so that livings() has something hidden to ask about. After each listing the recorded name must be "/test", because a refusal has to concern the viewer just as much as a permission does. I do not count calls in this test, since how often each efun may ask is a separate question. commands() needs real actions, so its check goes into the existing test, where the viewer and the hidden object already have different names.

@@ -56,10 +56,16 @@
         return ob;
     }
 
-    // A master whose valid_hide answers allow and counts its calls.
+    // A master whose valid_hide answers allow, counts its calls and keeps the
+    // name of the object it was asked about.
     void master_allowing(int allow) {
         compiled_t r = compile("int allow, calls;\n"
-                               "int valid_hide(object ob) { calls++; return allow; }\n",
+                               "string asked;\n"
+                               "int valid_hide(object ob) {\n"
+                               "    calls++;\n"
+                               "    asked = file_name(ob);\n"
+                               "    return allow;\n"
+                               "}\n",
                                "master.c");
         ASSERT_NE(r.prog, nullptr) << r.messages;
         master_ = make_object(r.prog, "secure/master");
@@ -69,6 +75,13 @@
         testing::internal::GetCapturedStderr();
     }
     int valid_hide_calls() const { return master_->variables[1].u.number; }
+    // The object that valid_hide was last asked about, as rendered text, and
+    // forgets it: "0" when there was no call since the last take.
+    std::string take_asked() {
+        std::string name = render_value(&master_->variables[2]);
+        assign_svalue(&master_->variables[2], &const0);
+        return name;
+    }
 
     // The names of the objects that expr lists, run in an object whose
     // variable `top` holds top; with viewer_flags its own flags.
@@ -223,7 +236,34 @@
     master_allowing(1);
     EXPECT_EQ(call(user, "f"), "\"look /actor;take /offerer;\"");
     EXPECT_EQ(valid_hide_calls(), 1);
+    EXPECT_EQ(take_asked(), "\"/actor\"") << "asked about the viewer, not the offerer";
     free_sentences(user);
 }
 
+// valid_hide is asked about the object that lists, not about what it lists.
+TEST_F(ObjectLists, TheMasterIsAskedAboutTheViewer) {
+    object_t *room = thing("room");
+    thing("a", room);
+    thing("h", room, O_HIDDEN | O_ENABLE_COMMANDS);
+    master_allowing(1);
+
+    const struct {
+        const char *list, *allowed, *refused;
+    } cases[] = {
+        {"all_inventory(top)", "\"a h\"", "\"a\""},
+        {"deep_inventory(top)", "\"a h\"", "\"a\""},
+        {"objects()", "\"h a room\"", "\"a room\""},
+        {"children(\"h\")", "\"h\"", "\"\""},
+        {"livings()", "\"h\"", "\"\""},
+    };
+    for (const auto &c : cases) {
+        master_->variables[0].u.number = 1;
+        EXPECT_EQ(names(c.list, room), c.allowed) << c.list;
+        EXPECT_EQ(take_asked(), "\"/test\"") << c.list;
+        master_->variables[0].u.number = 0;
+        EXPECT_EQ(names(c.list, room), c.refused) << c.list;
+        EXPECT_EQ(take_asked(), "\"/test\"") << c.list;
+    }
+}
+
 } // namespace
